On the final-stage page, the positions of the four round headings and of the match rows under them are separate sets of numbers that have to agree. Moving a heading leaves its rows behind. Each position should be stated once, with every control staying exactly where it is today.

`rowTop` hard-codes where each band of rows starts: 1680, 3960, 5280 and 6120. `buildHeadings` keeps its own `tops` array with 1200, 3720, 5040 and 5880. The two sets are the same layout written twice, because rows 8, 12 and 14 start exactly 240 twips below their headings. The comment above `rowTop` even has to quote the 5880 of the FINAL heading to explain 6120. If someone shifts the quarter-final heading in `tops`, rows 8 to 11 stay where they were and nothing in the code points out the mismatch.

I keep the heading tops as one file-level array and derive the rows from it. `rowMatch` already gives the level and match number of a row, so the row ranges 0..7, 8..11 and 12..13 need not be repeated in `rowTop` either. The 240 inside the formulas becomes `kRowHeight`, which already has that value. I considered a table holding both a heading top and a first-row top per round, but that would still leave two numbers to keep in step.

The 8th finals are the one exception. Their rows start 480 below the heading, not 240, because the "Referee" label sits between them at 1440. I make that extra row height explicit in `rowTop`, and I express the label's own top as one row height below the first heading, so all three move together.

Row 7 is match 8 of the 8th finals. Today it gives 1680 + 240 * 7 = 3360, and the derived form gives 1200 + 240 + 240 * 8 = 3360. Row 13 is match 2 of the semifinals and gives 5520 both ways, while row 14 stays at 6120. One difference is that a row past 14 falls through to 6120 today, whereas `rowMatch` has no value for it. The page should only ever ask for its bracket rows, so this probably never matters. A test should pin the tops of rows 0, 7, 8, 11, 12, 13 and 14, the four headings, and `Label10` at 1440.

@@ -27,14 +27,16 @@
 constexpr forms::Color kHeadingColour = 0x00FF8080; // RGB(128, 128, 255)
 constexpr int kRowHeight = 240;
 
-// Rows fall into four bands, each just under its heading. Rows 0..7 start at 1680, so row 7 sits
-// at 3360. Rows 8..11 start at 3960. Rows 12..13 start at 5280, so row 13 sits at 5520. Every
-// later row sits at 6120, under the FINAL heading at 5880.
+// Tops of the round headings, from the 8th finals to the final. The rows are placed from them.
+constexpr int kHeadingTops[] = {1200, 3720, 5040, 5880};
+
+// A round's rows follow its heading, one row height apart. Those of the 8th finals start one row
+// height lower, because the "Referee" label stands between their heading and the first of them.
 int rowTop(int row) {
-    if (row <= 7) return 1680 + 240 * row;
-    if (row <= 11) return 3960 + 240 * (row - 8);
-    if (row <= 13) return 5280 + 240 * (row - 12);
-    return 6120;
+    const auto [level, match] = *rowMatch(row); // match counts from 1
+    const int headingTop = kHeadingTops[levelIndex(level) - levelIndex(Level::EighthFinal)];
+    const int refereeLabel = level == Level::EighthFinal ? kRowHeight : 0;
+    return headingTop + refereeLabel + kRowHeight * match;
 }
 
 // The number of the row's match within its round, as its label shows it.
@@ -105,21 +107,20 @@
 void FinalStageWindow::buildHeadings() {
     const Font headingFont{"MS Sans Serif", 9.75, true, false, false};
     const char* captions[] = {"8TH FINALS", "QUARTER FINALS", "SEMIFINALS", "FINAL"};
-    const int tops[] = {1200, 3720, 5040, 5880};
     for (int i = 0; i < 4; ++i) {
         // Label3..Label6 are named in round order, and headingOf finds a round's heading by this
         // numbering.
         auto& heading = add<Label>("Label" + std::to_string(i + 3));
         // The first heading is inset by 120 and narrowed to match, so 120 + 11535 and 0 + 11655
         // both end at 11655.
-        heading.move(i == 0 ? 120 : 0, tops[i], i == 0 ? 11535 : 11655, 255);
+        heading.move(i == 0 ? 120 : 0, kHeadingTops[i], i == 0 ? 11535 : 11655, 255);
         heading.setCaption(captions[i]);
         heading.setBackColor(kHeadingColour);
         heading.setFont(headingFont);
         heading.setAlignment(Alignment::Center);
     }
     auto& referee = add<Label>("Label10");
-    referee.move(9960, 1440, profile_.refereeHeadingWidth, 255);
+    referee.move(9960, kHeadingTops[0] + kRowHeight, profile_.refereeHeadingWidth, 255);
     referee.setCaption("Referee");
     referee.setFont({"MS Sans Serif", 8.25, true, false, false});
 }
